banded_files always encodes and writes every banded case, and it answers any argument after DIR with the usage line. When a decoder disagrees about a single case, that case's files can only be made again along with all the others. Let the caller name the wanted cases after DIR, so that only those cases are encoded and written. If a name belongs to no case, the program should say so, show the names that exist, write nothing and exit with status 2. With DIR alone it must write every case as it does today.

The program takes exactly one argument today. The test `argc != 2` sends everything else to the usage line and status 2, and the loop then walks all of `bandedCases()` and writes a `.gif` and a `.pixels` file for each entry. That suits a full comparison run. It is awkward for someone who is chasing one frame that a decoder reads wrongly, because every rebuild of the encoder means encoding and writing all the cases to get at two files.

The natural handle already exists. Each `BandedCase` has a `name`, and that name is the base of the file names, so a person looking at a bad file already knows what to type. I therefore take further arguments as exact case names. Substring or pattern matching would save some typing, but a short name could then select other cases whose names merely contain it. An exact name says precisely which files appear.

The existing call has to keep its meaning, since whatever script drives this program probably passes only the directory. With `argc` equal to 2, the range from `argv + 2` to `argv + argc` is empty, so `names` is empty, the name check has nothing to reject, and the loop skips nothing. Every case is written in the same order as before. The condition for the usage line becomes `argc < 2`, and its text gains `[NAME...]`. What a caller would notice is that an argument after DIR is now read as a name instead of being refused out of hand.

A misspelt name is the case that needs the most care. If the loop simply skipped whatever did not match, a typo would produce an empty directory and status 0, which looks like success. So `allKnown` runs before the loop and reports each name that matches no case. If there was any such name, it then prints the names that do exist, and `main` returns 2. I choose 2 because it is what the usage error already returns for a bad command line, and a bad name is the same kind of mistake. Checking up front also means that a command with one good name and one bad one leaves no files behind.

To show this with values, suppose the table holds two cases called `one` and `two`. Today `banded_files out two` has `argc` equal to 3, prints the usage line and returns 2. With names accepted, the same command skips `one` and writes `out/two.gif` and `out/two.pixels`. The command `banded_files out two tow` prints `no case named tow`, then lists `one` and `two`, writes nothing and returns 2.

Order and repetition follow from which list the loop walks. I keep it walking the cases and ask of each one whether it was named, instead of walking the names and looking up each case. A name given twice then still writes its case once, and the output order remains that of the table. The skip comes before `gifOf(c)` is called, so an unwanted case costs no encoding. Its pixels are still built, because `bandedCases()` returns the complete vector, and changing that would reach beyond this program for little gain.

Because both the check and the loop need the cases, `main` now holds the vector in a local instead of iterating over the returned temporary. The two lookups use `std::find` and `std::any_of`, which require `<algorithm>`. The lookups are linear, which is fine for a short table of test frames and a handful of arguments. The comment at the top describes the command line, so it has to cover the new form and what an unknown name does.

A check of this should pin down four things. DIR alone yields a pair of files for every case, and one name yields exactly that pair, with the same bytes as in the full run. An unknown name, alone or beside a valid one, gives status 2 and leaves the directory untouched. No arguments at all still give the usage line and status 2.

@@ -2,11 +2,16 @@
 // other than giflib: banded_decoders.py reads each FILE.gif with Pillow,
 // ffmpeg and ImageMagick and compares it with FILE.pixels, its indices.
 //
-//   banded_files DIR    writes the cases' files into DIR
+//   banded_files DIR            writes every case's files into DIR
+//   banded_files DIR NAME...    writes the files of the named cases alone
+//
+// A NAME is a case's name, which is its files' name without the ending. If
+// one is no case's, nothing is written and the names there are are printed.
 //
 // Each file is the smallest GIF around one banded frame: a screen of the
 // frame's size with a global table of 256 grays (entry i is i, i, i), so a
 // decoder's red channel is the frame's indices.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -52,15 +57,48 @@
   return std::fclose(out) == 0 && written;
 }
 
+// Whether the command line asks for the case: by its name, or by no names.
+bool isWanted(const quorb::test::BandedCase& c,
+              const std::vector<std::string>& names) {
+  return names.empty() ||
+         std::find(names.begin(), names.end(), c.name) != names.end();
+}
+
+// Whether every name is a case's; if not, prints those that are none's and
+// then the names of the cases.
+bool allKnown(const std::vector<std::string>& names,
+              const std::vector<quorb::test::BandedCase>& cases) {
+  bool known = true;
+  for (const std::string& name : names) {
+    const auto hasName = [&name](const quorb::test::BandedCase& c) {
+      return c.name == name;
+    };
+    if (!std::any_of(cases.begin(), cases.end(), hasName)) {
+      std::fprintf(stderr, "no case named %s\n", name.c_str());
+      known = false;
+    }
+  }
+  if (known) return true;
+  std::fprintf(stderr, "the cases are:\n");
+  for (const quorb::test::BandedCase& c : cases) {
+    std::fprintf(stderr, "  %s\n", c.name.c_str());
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: banded_files DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: banded_files DIR [NAME...]\n");
     return 2;
   }
   const std::string dir = argv[1];
-  for (const quorb::test::BandedCase& c : quorb::test::bandedCases()) {
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  const std::vector<quorb::test::BandedCase> cases = quorb::test::bandedCases();
+  if (!allKnown(names, cases)) return 2;
+  for (const quorb::test::BandedCase& c : cases) {
+    if (!isWanted(c, names)) continue;
     const std::string base = dir + "/" + c.name;
     if (!writeFile(base + ".gif", gifOf(c)) ||
         !writeFile(base + ".pixels", c.pixels)) {
